The closing summary of `hcalc` prints one minimum, maximum and mean of h over all own slots. In a set-up that mixes gas with sinks or solids, or that has removed slots, those three numbers describe none of the groups: one large accretion radius hides the gas maximum and shifts the mean. It also does not show how far the rough values were off. When the slots are not all of one kind, please also print the range and mean of h for gas, sinks and solids separately, before and after the evaluation. The existing line stays as it is.

The summary at the end of `hcalc` loops over slots 1 to `npart`, takes h from `part.xyzmh(5, i)` and feeds every value into a single `hmin`, `hmax` and `hsum`. It never looks at `phase.iphase(i)`, so gas, sinks, solids and removed slots all end up in the same three numbers. The mean divides by `npart`, which counts removed slots as well.

That is harmless when everything is gas, but misleading otherwise. A sink's h is its accretion radius, which has nothing to do with the spacing of the gas around it. Removed slots are left out of the active list, so the evaluation probably leaves their h at whatever it was, yet that stale number can still become the printed maximum. Somebody finishing a set-up reads this line to judge whether the gas resolution is sensible, and in a mixed set-up it cannot answer that question.

Take four slots: two gas particles that end with h of 0.1 and 0.3, one sink with h of 2.0, and one more gas particle with h of 0.2. The present line reports a minimum of 0.1, a maximum of 2.0 and a mean of 0.65. The new output keeps that line and adds a gas line with 0.1, 0.3 and a mean of 0.2, and a sink line with 2.0 three times. If the three gas particles all start from a rough 0.5, the gas line for the values before the evaluation shows 0.5 for minimum, maximum and mean, so it is plain at once that the guess was too large.

A removed slot shows the same effect. With gas at 0.1 and 0.3 and a removed slot still holding 5.0, the present line gives a maximum of 5.0 and a mean of 1.8. The added gas line gives 0.1, 0.3 and 0.2. The removed slot gets no line of its own, because it belongs to none of the three kinds.

I could instead drop removed slots and sinks from the existing line. That would silently change numbers that people may already compare between set-ups, and it would lose the sink values altogether. Keeping the line and adding detail below it is safer. The overall range goes through the same accumulator as the kinds, with the same starting values of 1e12 and -1e12 and the same order of summation, and its count equals `npart`, so the line prints what it prints today. That includes a process with no slots, where the mean is still zero divided by zero.

The rough values need to be read at the right moment. `part.xyzmh(5, i)` is overwritten from `dum.dumxyzmh(5, i)` in the loop just above the summary, so by then the starting values are gone. The loop that packs `curlist.listcurrent` already visits each own slot and skips the removed ones, and it runs before the results are copied back. Collecting the rough h there costs no extra pass and no extra array. Saving the whole h column until the end would also work, but it would hold one value per particle only to reduce it to three numbers per kind.

The extra lines should appear only when they say something new. A kind with no particles has no meaningful minimum or mean, and a kind that fills all `npart` slots repeats the overall line. So a kind is printed when its count is neither zero nor `npart`. A pure gas set-up with nothing removed, say h of 0.2, 0.3 and 0.4, therefore prints the one line it prints now and nothing more. It also gets no line for its rough values, which I accept in exchange for unchanged output in the plain case.

For the sorting I use the predicates from `common/particles.h`: `is_gas`, `is_sink` and `is_solid`. They do not overlap, and a removed slot matches none of them, so the accumulator can be given any slot's type without a separate check. The condition uses the count taken after the evaluation, while the mean of the rough values uses the count taken while packing. The two agree as long as `derivi` does not change particle types, which is probably so but should be confirmed.

Nothing beyond the screen output changes. The packing loop still fills the list and the flags in the same way, and `n` advances as before; the new statement there only reads. The opening comment of the file should mention the summary and explain why the rough h is read while packing, since that depends on the results being taken over late. Each process already writes its own summary, so the new lines likewise describe that process's own particles.

A test should capture the screen output in three cases. With gas only, exactly one summary line appears. With gas and a sink, the overall line keeps its values, and both kinds follow with a line for the evaluated h and one for the rough h. With gas and a removed slot holding an outsized h, the gas line must exclude that value while the overall maximum still contains it.

@@ -2,7 +2,9 @@
  * Prepares a state in which one call of derivi treats every remaining particle as active, then
  * takes the results over. The tick records and ghosts come first, since the working copies must
  * span own slots and ghosts alike; the tree is built on those copies, and derivi needs tree,
- * active list and copies together. Results return to the permanent arrays only after that call.
+ * active list and copies together. Results return to the permanent arrays only after that call,
+ * so the rough smoothing lengths are still there to be summarised while the list is packed. The
+ * closing summary covers all own slots, and each kind of particle when they are not all alike.
  */
 #include "sph/hcalc.h"
 
@@ -19,6 +21,46 @@
 #include "tree/tree.h"
 
 namespace nubis {
+
+namespace {
+
+// Smallest, largest and mean smoothing length of the slots added to it.
+struct HRange {
+  double hmin = 1e12, hmax = -1e12, hsum = 0;
+  int count = 0;
+
+  void add(double h) {
+    hmin = std::min(hmin, h);
+    hmax = std::max(hmax, h);
+    hsum += h;
+    ++count;
+  }
+  double mean() const { return hsum / count; }
+};
+
+// One range per kind of particle; a removed slot belongs to no kind and is left out.
+struct HByKind {
+  HRange gas, sinks, solids;
+
+  void add(int iphase, double h) {
+    if (is_gas(iphase)) gas.add(h);
+    if (is_sink(iphase)) sinks.add(h);
+    if (is_solid(iphase)) solids.add(h);
+  }
+};
+
+// Writes the range of one kind after the evaluation and that of the rough values before it.
+// Nothing for an absent kind, nor for one that fills all npart slots: the summary of all slots
+// is its range already.
+void write_kind(const char* kind, const HRange& rough, const HRange& found, int npart) {
+  if (found.count == 0 || found.count == npart) return;
+  writel(kScreen, "   ", kind, ": min h = ", found.hmin, " max h = ", found.hmax, " av h =",
+         found.mean());
+  writel(kScreen, "   ", kind, " before: min h = ", rough.hmin, " max h = ", rough.hmax,
+         " av h =", rough.mean());
+}
+
+}  // namespace
 
 void hcalc() {
   const int npart = part.npart;
@@ -56,9 +98,11 @@
 
   call.icall = 1;
   int n = 0;
+  HByKind rough;
   // Packs the list without gaps: with slots 1, 2, 3 and slot 2 removed it holds 1, 3 and n = 2.
   for (int i = 1; i <= npart; ++i) {
     if (is_removed(phase.iphase(i))) continue;
+    rough.add(phase.iphase(i), part.xyzmh(5, i));
     curlist.listcurrent(++n) = i;
     current.iscurrent(i) = 1;
   }
@@ -78,14 +122,17 @@
     part.xyzmh(5, i) = dum.dumxyzmh(5, i);
   }
 
-  double hmin = 1e12, hmax = -1e12, hsum = 0;
+  HRange all;
+  HByKind found;
   for (int i = 1; i <= npart; ++i) {
     const double h = part.xyzmh(5, i);
-    hmin = std::min(hmin, h);
-    hmax = std::max(hmax, h);
-    hsum += h;
+    all.add(h);
+    found.add(phase.iphase(i), h);
   }
-  writel(kScreen, " min h = ", hmin, " max h = ", hmax, " av h =", hsum / npart);
+  writel(kScreen, " min h = ", all.hmin, " max h = ", all.hmax, " av h =", all.mean());
+  write_kind("gas", rough.gas, found.gas, npart);
+  write_kind("sinks", rough.sinks, found.sinks, npart);
+  write_kind("solids", rough.solids, found.solids, npart);
 
   for (int i = 1; i <= npart; ++i) current.iscurrent(i) = 0;
 }
